The three-component test pictures all use libjpeg's default table assignment: component 0 on table 0, components 1 and 2 on table 1. The selector words for quantization, DC and AC tables are therefore expected to be 3 each time. A decoder header that swaps the bits of components 1 and 2, or mixes up the three words, would still pass. Let a test choose the tables each component uses, and check both adapter generations with uneven assignments at each colour sampling, with standard and optimized Huffman tables. Existing pictures must keep their bytes.

The selector check in `expectFinishedFields` packs the table numbers of components 0, 1 and 2 into bits 2, 1 and 0 of one word. It does this for quantization, DC and AC tables, and compares each word with the record. The formula is precise, but the pictures behind it are not varied enough to exercise it.

The cause is in `makeJpeg`. It chooses the sampling factors of component 0 and leaves the table numbers at what `jpeg_set_defaults` assigns. For a colour picture that is table 0 for component 0 and table 1 for components 1 and 2. The existing comment beside the lambda already works this out as 0b011, which is 3.

Take the quantization numbers 0, 1, 1. The lambda computes 0 << 2 | 1 << 1 | 1, which is 3. If the decoder header put component 2 in bit 1 and component 1 in bit 0, it would also produce 3. If it wrote the AC word where the DC word belongs, that would be 3 as well. Bit 2 is never expected to be set, because component 0 never uses table 1.

With the numbers 0, 1, 0 the picture changes. The correct word is 2, while a header with the two chroma bits swapped gives 1. If the same JPEG also uses 0, 0, 1 for DC and 1, 0, 0 for AC, the three words are 2, 1 and 4. A mix-up between the words then shows as clearly as a mix-up between the bits.

So I need a way to tell `makeJpeg` which tables each component uses. libjpeg supports this directly: `quant_tbl_no`, `dc_tbl_no` and `ac_tbl_no` are per-component fields that can be set after `jpeg_set_defaults` and before `jpeg_start_compress`. The place where the sampling factors are set already meets that order, so the assignment belongs right after them.

The obvious home for the option is another member at the end of `JpegParams`. I decide against it. The pictures are brace-initialized, and a plain member left out of the braces becomes zero, which here means table 0 for all three components. That would quietly change the existing colour pictures. A second argument whose default is libjpeg's own assignment avoids this, and current calls keep compiling as they are.

The default has to be right for grey pictures too. They have one component, so only the first number of each kind is applied, and that number is 0, which is what libjpeg assigns there. Since the default is now spelled out in the test code, I want a small test that compares it with what `jpeg_set_defaults` produces for one and for three components. That test is what backs the claim that existing pictures keep their bytes.

Next is the choice of assignments. Both decoders expect a word of 3 for the numbers 0, 1, 1, which means one bit per component, so I stay with tables 0 and 1. Three assignments rotate a single set bit through the three words: 2, 1, 4, then 1, 4, 2, then 4, 2, 1. Across them, each component is the lone user of table 1 once for each kind. Two more assignments have two bits set, giving 5, 6, 3 and 6, 3, 5.

In each assignment, both tables of each kind are used by some component. That keeps all four Huffman tables and both quantization tables in the file. The test therefore isolates the selectors and does not also depend on how a missing table is recorded. There is a useful side effect: when component 0 uses table 1, libjpeg probably writes that table ahead of table 0, so the record's tables are also checked when they arrive in a different order.

I check the result in two ways. The first reuses `expectAgreement`, which compares the record with libjpeg's reading, so the assignment simply has to be passed through it. I run it with standard tables at 160x120 and with optimized tables at 161x119 and a restart interval of 5. That is five assignments, two pictures and two decoders, so the count of full results has to reach 20 for each sampling.

The second check uses words written out by hand. The comparison in `expectFinishedFields` computes its expectation from the component numbers, and a mistake in that small formula would move the expectation along with it. Literal words next to each assignment close that loop. I also compare the component numbers libjpeg reads back with the ones requested, so a choice that never reaches the file fails on its own line.

Size matters because the driver hands out records only when enough entropy-coded data follows the header: 512 bytes for the first decoder and 1024 for the second. A noise amplitude of 200 at quality 90 or 95 on a picture of this size should leave thousands of bytes, even when component 0 uses the coarser chroma quantization table. I still assert the full two-record result, so a picture that fell short would fail the test instead of skipping the checks.

Failures need to say which assignment was in use. The trace in `expectAgreement` lists protocol, size, quality, sampling, restart and optimize, and five assignments would otherwise produce identical traces. A stream operator for the assignment prints, for the default, "quant 011 dc 011 ac 011", read from component 0 to component 2. It needs `<ostream>`, which I include directly.

The new cases cover the four colour samplings. Grey stays out of them because its selector word uses only bit 2, so there is no order between components to pin down. The comment at the selector formula also deserves a sentence, because a reader should know that the default value of 3 cannot tell bit 1 from bit 0 and that the uneven assignments are there for that reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "jpu/JPUInterfaceFromCnM508.h"
@@ -19,6 +20,22 @@
 
 // The order matters: values index the kH and kV tables in makeJpeg and Layout::formatCode.
 enum Sampling { S420, S422, S440, S444, SGREY };
+
+// The table numbers components 0, 1 and 2 use, by kind of table. Only 0 and 1 are possible, as
+// libjpeg sets up no others. Grey pictures take the first number of each kind.
+struct TableChoice {
+    int quant[3], dc[3], ac[3];
+};
+
+// What jpeg_set_defaults assigns: luma on table 0, both chroma components on table 1.
+const TableChoice kDefaultTables = {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}};
+
+// For failure traces, components 0 to 2 from left to right: "quant 011 dc 011 ac 011".
+std::ostream& operator<<(std::ostream& os, const TableChoice& t) {
+    os << "quant " << t.quant[0] << t.quant[1] << t.quant[2];
+    os << " dc " << t.dc[0] << t.dc[1] << t.dc[2];
+    return os << " ac " << t.ac[0] << t.ac[1] << t.ac[2];
+}
 
 // Width and height are in pixels, quality is libjpeg's 0 to 100 scale, restart is libjpeg's
 // restart interval in MCUs (0 for none), and optimize asks libjpeg to compute Huffman tables for
@@ -33,7 +50,8 @@
 // Compresses a synthetic picture in memory with libjpeg. The pixels form a wrapping gradient with
 // a per-channel offset, plus pseudo-random noise from a fixed seed, so the same parameters always
 // give the same bytes. More noise means more entropy-coded data.
-Bytes makeJpeg(const JpegParams& s) {
+// `tables` assigns the quantization and Huffman tables to the components.
+Bytes makeJpeg(const JpegParams& s, const TableChoice& tables = kDefaultTables) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -56,6 +74,11 @@
     static const int kH[] = {2, 2, 1, 1, 1}, kV[] = {2, 1, 2, 1, 1};
     c.comp_info[0].h_samp_factor = kH[s.sampling];
     c.comp_info[0].v_samp_factor = kV[s.sampling];
+    for (int i = 0; i < comps; ++i) {
+        c.comp_info[i].quant_tbl_no = tables.quant[i];
+        c.comp_info[i].dc_tbl_no = tables.dc[i];
+        c.comp_info[i].ac_tbl_no = tables.ac[i];
+    }
     c.restart_interval = s.restart;
     c.optimize_coding = s.optimize;
     jpeg_start_compress(&c, TRUE);
@@ -375,7 +398,8 @@
     EXPECT_EQ(rd32(rec, L.info + 8), chromaInfo);
 
     // Packs the table numbers of components 0, 1 and 2 into bits 2, 1 and 0; grey pictures use
-    // only bit 2. With libjpeg's defaults (luma table 0, chroma table 1), this gives 0b011 = 3.
+    // only bit 2. With libjpeg's defaults (luma table 0, chroma table 1), this gives 0b011 = 3,
+    // which cannot tell bit 1 from bit 0; the uneven choices in kTableCases do that.
     auto sel = [&](const int* v) {
         return static_cast<uint32_t>(v[0] << 2 | (ref.comps > 1 ? v[1] << 1 | v[2] : 0));
     };
@@ -403,19 +427,20 @@
 }
 
 // Adds to `full` the number of protocols that produced records for this JPEG.
-void expectAgreement(const JpegParams& params, int& full) {
+void expectAgreement(const JpegParams& params, int& full,
+                     const TableChoice& tables = kDefaultTables) {
     // Runs both decoders on one JPEG. When the entropy data after SOS is below the decoder's
     // minimum, it expects -1 and checks the marker fields through singleParse. Otherwise it
     // expects a count byte of 2, two identical records, a result of 1 + 2 * recordSize, and all
     // fields matching libjpeg.
-    Bytes jpeg = makeJpeg(params);
+    Bytes jpeg = makeJpeg(params, tables);
     Reference ref = readReference(jpeg);
     for (const Layout* L : {&k508, &k520}) {
         int protocol = L == &k508 ? 0 : 1;
         SCOPED_TRACE(testing::Message()
                      << "protocol " << protocol << ", " << params.width << "x" << params.height << " q"
                      << params.quality << " sampling " << params.sampling << " restart " << params.restart
-                     << " optimize " << params.optimize);
+                     << " optimize " << params.optimize << " tables " << tables);
         // Room for three records, filled with 0xEE, so the result shows the driver stopped at two
         // records on its own and not for lack of space.
         Bytes out(1 + 3 * L->recordSize, 0xEE);
@@ -463,6 +488,90 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSamplings, JpuAgreement,
                          testing::Values(S420, S422, S440, S444, SGREY));
+
+// ---- table selectors ----------------------------------------------------------------------
+
+// An assignment of tables and the selector words it must give, written out by hand: component 0
+// in bit 2, component 1 in bit 1, component 2 in bit 0.
+struct TableCase {
+    TableChoice tables;
+    uint32_t quantWord, dcWord, acWord;
+};
+
+// The three words differ in every row, so a mix-up between them shows. In the first three rows
+// each component is the lone user of table 1 once per kind. Both tables of each kind are used in
+// every row, so libjpeg writes all of them.
+const TableCase kTableCases[] = {
+    {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 2, 1, 4},
+    {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1, 4, 2},
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 2, 1},
+    {{{1, 0, 1}, {1, 1, 0}, {0, 1, 1}}, 5, 6, 3},
+    {{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}, 6, 3, 5},
+};
+
+// The default argument of makeJpeg must leave pictures as libjpeg itself would set them up.
+TEST(JpuTableDefaults, DefaultChoiceIsWhatLibjpegAssigns) {
+    for (int comps : {1, 3}) {
+        jpeg_compress_struct c{};
+        jpeg_error_mgr err{};
+        c.err = jpeg_std_error(&err);
+        jpeg_create_compress(&c);
+        c.input_components = comps;
+        c.in_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_set_defaults(&c);
+        for (int i = 0; i < comps; ++i) {
+            EXPECT_EQ(c.comp_info[i].quant_tbl_no, kDefaultTables.quant[i]) << "component " << i;
+            EXPECT_EQ(c.comp_info[i].dc_tbl_no, kDefaultTables.dc[i]) << "component " << i;
+            EXPECT_EQ(c.comp_info[i].ac_tbl_no, kDefaultTables.ac[i]) << "component " << i;
+        }
+        jpeg_destroy_compress(&c);
+    }
+}
+
+class JpuTableChoice : public testing::TestWithParam<Sampling> {};
+
+// All record fields against libjpeg's reading, with its standard and with optimized Huffman
+// tables. The noise puts every picture above both decoders' minimums.
+TEST_P(JpuTableChoice, FieldsMatchLibjpegForUnevenTables) {
+    Sampling s = GetParam();
+    int full = 0, pictures = 0;
+    for (const TableCase& c : kTableCases) {
+        expectAgreement({s, 160, 120, 95, 0, false, 200}, full, c.tables);
+        expectAgreement({s, 161, 119, 90, 5, true, 200}, full, c.tables);
+        pictures += 2;
+    }
+    EXPECT_EQ(full, 2 * pictures);
+}
+
+// The selector words of both records against the words written out in kTableCases.
+TEST_P(JpuTableChoice, SelectorWordsKeepComponentsAndKindsApart) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(testing::Message() << "tables " << c.tables);
+        Bytes jpeg = makeJpeg({GetParam(), 160, 120, 95, 0, false, 200}, c.tables);
+        // The choice must have reached the file before the records can say anything about it.
+        Reference ref = readReference(jpeg);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ref.tq[i], c.tables.quant[i]) << "component " << i;
+            EXPECT_EQ(ref.td[i], c.tables.dc[i]) << "component " << i;
+            EXPECT_EQ(ref.ta[i], c.tables.ac[i]) << "component " << i;
+        }
+        for (const Layout* L : {&k508, &k520}) {
+            int protocol = L == &k508 ? 0 : 1;
+            Bytes out(1 + 2 * L->recordSize);
+            ASSERT_EQ(runCore(protocol, jpeg.data(), jpeg.size(), out.data(), out.size()),
+                      static_cast<int>(out.size()));
+            for (int n = 0; n < 2; ++n) {
+                const uint8_t* rec = out.data() + 1 + n * L->recordSize;
+                EXPECT_EQ(rd32(rec, L->qSel), c.quantWord) << "protocol " << protocol;
+                EXPECT_EQ(rd32(rec, L->dcSel), c.dcWord) << "protocol " << protocol;
+                EXPECT_EQ(rd32(rec, L->acSel), c.acWord) << "protocol " << protocol;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourSamplings, JpuTableChoice,
+                         testing::Values(S420, S422, S440, S444));
 
 TEST(JpuGeometry, FullHdAlignmentAndMcu) {
     // 1080 is not a multiple of 16 but is a multiple of 8. This separates 4:2:0 (16x16 MCU, height
